While the Direct3D device is lost, ending a dynamic batch that holds vertices still sets up device state for a draw that does not follow. Starting to write static vertices still locks the vertex buffer. The batch interface promises that nothing reaches a lost device, so both operations should leave it alone. A batch ended after its buffer was released should skip that setup too.

In endBatch, once the batch is known to be open and to hold vertices, prepareBatchDraw() runs unconditionally. The test of hasVertexBuffer() and deviceLost() comes only afterwards and guards just the lock and what follows it. The header describes prepareBatchDraw as putting the world back to identity and binding the adopted texture, and it describes deviceLost with the rule that nothing reaches the device while it is lost or being reset. The present order breaks that rule for every batch with pending vertices. beginStaticVertices has the same gap in another form: it checks the kind, an already open lock and the buffer's existence, then calls lockVertexBuffer(0) without asking deviceLost() at all.

Take a dynamic batch with m_start 6 and m_count 3 while deviceLost() is true. Today prepareBatchDraw() runs, flags becomes D3DLOCK_NOOVERWRITE, and then the condition fails, so the setup served nothing. With the condition first, neither prepareBatchDraw() nor the lock is called. If the same batch ends on a healthy device, the sequence is what it is now: prepare, then lock with D3DLOCK_NOOVERWRITE, or with D3DLOCK_DISCARD when m_start is 0. For a static batch with a buffer and a lost device, lockVertexBuffer(0) is called today. With the extra condition the function returns first and m_staticWrite stays null.

I could put the check inside each renderer's prepareBatchDraw and lockVertexBuffer, but then every derived class would have to repeat a rule that this class already applies to the dynamic lock. Moving the preparation under the existing condition states the rule once and also covers the batch whose buffer has been released. I keep prepareBatchDraw ahead of the lock, because the header says it happens before the batch is copied and a renderer may depend on that order. I also leave drawsDiscarded() out of the condition. Discarded draws are a different state from a lost device, and skipping the preparation there would be a separate change in behaviour.

Refusing the static lock means the client's writes are ignored while the device is lost. That costs nothing lasting, because the header says every batch gives up its vertex buffer before a reset and the client learns of it through checkBufferLost. Anything written into the old buffer would disappear anyway. A null m_staticWrite is already an expected state, since a failed lock leaves it null and setStaticVertex and endStaticVertices then do nothing. I do not want a similar check in endStaticVertices: a lock taken before the loss still has to be closed.

A test should set the lost flag after adding vertices, call endBatch, and expect no state, texture or lock calls on the scripted device. It should also confirm that the batch still closes, since the remainder of endBatch is meant to behave as before. A second test should begin static vertices on a lost device and expect no lock, then clear the flag and see that the next begin does lock. A healthy dynamic batch should keep its order of preparation before the lock.

@@ -192,12 +192,15 @@
     // A batch without vertices returns still open and touches no device state.
     if (!m_inBatch || m_count <= 0)
         return;
-    prepareBatchDraw();
-    // Past 0 the lock promises not to touch vertices the device may still be reading, which holds
-    // because the copy begins behind them. At 0 the old contents are given up, so the driver can
-    // supply fresh memory instead of waiting.
-    const DWORD flags = m_start != 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+    // Nothing may reach the device while it is lost, and that includes the world and the texture
+    // which prepareBatchDraw sets. Without a device or a buffer to draw from, the batch only
+    // closes.
     if (hasVertexBuffer() && !deviceLost()) {
+        prepareBatchDraw();
+        // Past 0 the lock promises not to touch vertices the device may still be reading, which
+        // holds because the copy begins behind them. At 0 the old contents are given up, so the
+        // driver can supply fresh memory instead of waiting.
+        const DWORD flags = m_start != 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
         if (auto *memory = static_cast<unsigned char *>(lockVertexBuffer(flags))) {
             const size_t size = static_cast<size_t>(vertexSize());
             // Array and buffer use the same index, so m_start offsets both sides of the copy.
@@ -453,7 +456,9 @@
 void KBatchD3DCommon::beginStaticVertices()
 {
     // A second begin while the lock is open is ignored, which keeps locks and unlocks paired.
-    if (m_kind != kD3DStaticKind || m_staticWrite || !hasVertexBuffer())
+    // A lost device is not asked for a lock either: its buffer is released before the reset, and
+    // the client learns through checkBufferLost that the contents must be written again.
+    if (m_kind != kD3DStaticKind || m_staticWrite || !hasVertexBuffer() || deviceLost())
         return;
     // A failed lock leaves the pointer null, and setStaticVertex and endStaticVertices then do
     // nothing.
